A collision edge file can hold a length of 0, a negative length, a corner tolerance that no polygon corner can satisfy, a value that is not finite, or a misspelt zone flag, and reading it raises no complaint. The author only finds a gate that misbehaves in the zone. Please warn when such a file is read, at construction and on reload, naming the file and the offending value. Check the zone flag only while the zone flag table holds names. Keep the values exactly as read, and keep templates built in code with their defaults silent.

At the end of load, the length, the corner tolerance and the zone flag have been read into a local fields, which is then moved into m_fields. Nothing looks at the values between those two steps. Any float and any string that the reader can deliver therefore becomes the gate's description, and the first sign of a mistake appears much later, in a zone.

The end point arithmetic shows what bad lengths do. getEndPoints takes half of m_fields.length and transforms one point at -half and one at half on the local x axis. With the transform from the existing comment, a translation to (10, 0, 5), a length of 4 gives (8, 5) and (12, 5). A length of 0 gives (10, 5) twice. A length of -4 gives (12, 5) and then (8, 5), so the ends change places. An infinite or NaN length gives coordinates that are useless for finding a corner.

The tolerance matters just as much. CollisionEdgeProperty passes the two ends and getCornerTolerance to Collision::addDoubleEdge, which needs a polygon corner strictly within the tolerance of each end. No distance is strictly below 0, so a tolerance of 0 or less finds no corner. addDoubleEdge does warn when no polygon fits, but it names the object template and cannot say that the cause is a number in the data. A misspelt zone flag is worse, because the property waits for a flag that probably never gets set, and then there is no message at all.

I want the check in load, because construction from a file and reload both go through it. PropertyTemplate also has validateForObjectTemplate, which is meant for data that does not suit its object template. That is a different question, since these values are wrong whichever object holds them, and using it would mean declaring an override in the class. A check inside the constructor would miss reloads, which is exactly when someone is tuning a gate.

The outcome should be a warning and not a refusal. Raising an exception, or replacing a bad length with some safe number, would change what the getters return for files that load today. A negative length, for instance, still describes two distinct ends, and the wall between them may well work. So the values move into m_fields unchanged, getEndPoints computes what it computes now, and the only difference a caller can notice is the warning text.

I prefer separate messages over a single "not positive" one, because the cases have different consequences. A length of 0 puts both ends on one point, a negative length swaps them, and a tolerance of 0 or less leaves no corner near enough. A value that is not finite gets its own message. The conditions have to exclude each other, so that negative infinity is reported once as not finite and not a second time as negative. That is why the sign tests for the length and the tolerance also ask std::isfinite. NaN fails every ordered comparison, so only the finiteness test reports it.

For the flag, ZoneFlagTable::validateZoneFlag already compares a name with the table and warns in a fixed wording, so I use it and do not repeat the search. It needs one guard. If the table holds no names, every flag would count as unknown, and the warning would say more about the table than about the gate. I therefore ask getZoneFlags whether it is empty first. An empty flag in the file is reported like any other unknown name once the table has entries.

Each warning should name the file that the reader has open, so I take the name from reader.getFileName() and not from the template's own name. Property templates can be embedded in object templates, and in that case the template's own name is probably less helpful to the person who has to correct the data. The reader always knows which file the numbers came from.

Templates built in code have to stay quiet. The constructor that takes only a file name leaves the length and the tolerance at 0, which would trigger two warnings if the check lived there. Since only load checks, the defaults pass silently, and I say so in the comment of the reading constructor. The order inside load matters too: the check comes after the whole chunk has been read, so a file that raises part-way leaves load before any value is judged.

Take a file with length 0, corner tolerance 0.25 and a zone flag the table knows. Today it loads silently, and both ends fall on one point. Afterwards it loads with the same values and gives one warning that names the file and the zero length. A file with length 4.5, tolerance 0.25 and a known flag passes every condition and stays silent.

A test should pin down one warning for each kind of bad value, including negative infinity, and none for a sound file or a template created without a reader. It should also confirm that getLength and getCornerTolerance still return the numbers from the file after a warning, and that an unknown flag is reported with a filled table but not with an empty one. I still have to check whether existing test data uses flags outside its table, since those cases would now emit an extra warning.

@@ -1,21 +1,50 @@
 /*
  * Describes a gate wall as data and makes the property that raises it. Values start at defaults,
  * and load replaces them from the versioned chunk whenever a file is read, at construction or on
- * reload. The getters serve both the live property and the collision generator, which reads the
- * end points and the corner tolerance.
+ * reload. It warns about a length, corner tolerance or zone flag that cannot be meant, naming the
+ * file, and keeps the values as read. The getters serve both the live property and the collision
+ * generator, which reads the end points and the corner tolerance.
  */
 #include "shared/collision/CollisionEdgePropertyTemplate.h"
 
 #include "shared/collision/CollisionEdgeProperty.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/PropertyTemplateKind.h"
 #include "shared/player/ZoneFlagTable.h"
 
 #include "shared/math/Transform.h"
 #include "shared/math/Vector.h"
 
+#include <cmath>
+
 namespace CollisionEdgePropertyTemplateNamespace
 {
 	char const * const ms_className = "CollisionEdgePropertyTemplate";
+
+	// At most one warning: the conditions exclude each other.
+	static void validateLength(CrcString const & fileName, float const length)
+	{
+		bool const finite = std::isfinite(length);
+		WARNING(!finite, ("'%s' specifies collision edge length %g, which is not a finite number", fileName.getString(), static_cast<double>(length)));
+		WARNING(length == 0.0f, ("'%s' specifies collision edge length 0, which puts both ends on one point", fileName.getString()));
+		WARNING(finite && length < 0.0f, ("'%s' specifies negative collision edge length %g, which swaps the ends", fileName.getString(), static_cast<double>(length)));
+	}
+
+	// An end attaches only to a corner strictly within the tolerance, so 0 finds none either.
+	static void validateCornerTolerance(CrcString const & fileName, float const cornerTolerance)
+	{
+		bool const finite = std::isfinite(cornerTolerance);
+		WARNING(!finite, ("'%s' specifies collision edge corner tolerance %g, which is not a finite number", fileName.getString(), static_cast<double>(cornerTolerance)));
+		WARNING(finite && cornerTolerance <= 0.0f,
+			("'%s' specifies collision edge corner tolerance %g, which no polygon corner can be within", fileName.getString(), static_cast<double>(cornerTolerance)));
+	}
+
+	static void validateZoneFlag(CrcString const & fileName, CrcString const & zoneFlag)
+	{
+		// Without any names in the table every flag would count as unknown.
+		if (!ZoneFlagTable::getZoneFlags().empty())
+			ZoneFlagTable::validateZoneFlag(fileName, zoneFlag);
+	}
 }
 
 void CollisionEdgePropertyTemplate::install()
@@ -46,6 +75,8 @@
 	CollisionEdgePropertyTemplate(fileName)
 {
 	// The delegated constructor sets the defaults first; load then overwrites them from the file.
+	// Only load checks the values: the default length and tolerance of 0 are no mistake in a
+	// template built in code.
 	load(reader);
 }
 
@@ -78,6 +109,14 @@
 		fields.cornerTolerance = reader.readFloat();
 		reader.readString(fields.zoneFlag);
 	});
+
+	// Warnings only: the values are kept as the file has them. The reader's file name is used
+	// because an embedded template is read from the file of the template that holds it.
+	CrcString const & fileName = reader.getFileName();
+	CollisionEdgePropertyTemplateNamespace::validateLength(fileName, fields.length);
+	CollisionEdgePropertyTemplateNamespace::validateCornerTolerance(fileName, fields.cornerTolerance);
+	CollisionEdgePropertyTemplateNamespace::validateZoneFlag(fileName, fields.zoneFlag);
+
 	m_fields = std::move(fields);
 }
 
@@ -99,7 +138,8 @@
 std::pair<Vector2d, Vector2d> CollisionEdgePropertyTemplate::getEndPoints(Transform const & objectToWorld) const
 {
 	// Example: length 4 and a transform that only translates to (10, 0, 5) give ends (8, 5) and
-	// (12, 5); the height is dropped.
+	// (12, 5); the height is dropped. A length of 0 puts both ends on one point, and a negative
+	// one makes them change places: load warns about both, and the length is used as read.
 	float const half = m_fields.length * 0.5f;
 	return {Vector2d::fromXZ(objectToWorld.rotateTranslate_l2p(Vector(-half, 0.0f, 0.0f))), Vector2d::fromXZ(objectToWorld.rotateTranslate_l2p(Vector(half, 0.0f, 0.0f)))};
 }
